The theory test runs the chapter's examples only from first to last, in fields that hold nothing but earlier examples' data, and only with the separator taken from the regional settings. A student may jump back, have other numbers in the fields, have just met the error box, or change the separator while the chapter is open. Cover those situations with the same checks that the ordered run makes: page, operation, fields, result, angle note and report lines. Also check that the page shows no entry field that the example does not use.

The heart of this test is `examplesRunAsTheChapterSays`. It walks the chapter's links in order, skips those that do not start with `example:`, clicks each of the rest and compares the main window with both the table of examples and the chapter's own text. The checks are thorough, but they sit inside one loop, so they only ever describe one course of events: a reader who starts at the top, touches nothing in the main window and follows every example link in turn.

That course is the easiest one for the program. When an example runs, the fields hold either nothing or the data of the examples before it, every calculation so far has succeeded, and the separator is the one the windows started with. A fault that needs an earlier failure, a foreign number in a field or a new separator would not show, although an example link promises the student the stated result whatever happened before.

The cause is structural, so I start there. The body of the loop becomes a member, `checkExample`, which takes the chapter's marks and one link, clicks the link and makes all the comparisons. The ordered test keeps its name and its meaning, and becomes a short loop over that member. I could copy the loop into new tests instead, but two copies of the comparisons with the result, the note and the report would soon drift apart.

Moving `QVERIFY2` and `QCOMPARE` into a helper has one trap: on failure they return from the function they stand in, which is now the helper and not the test. Without a guard the loop would go on clicking after a failure and bury the first message under later ones. So each loop asks `QTest::currentTestFailed()` after each call and returns, which keeps the present behaviour of stopping at the first bad example.

The old code counted the links it followed and compared the count with the size of `theoryExamples()` at the end. With a small function that collects the example links, the list's size can be compared before the first click. The guarantee is the same, because a loop that finishes without a failure has visited every entry of that list. A missing link is then reported before any example has run.

The second test is the reader with work of their own. It goes from the last example to the first, which gives every example a different predecessor. Before each click it puts 777 into every field of the example's page, including the fields the example does not use. It then runs the example's own texts with the first one replaced by `abc`, and expects a message box that mentions `abc`. Only then does it click the link and make the full set of checks.

I want the failed calculation there because of the report. `conclusionsBlock` puts `failedCalculationSentence` into the conclusions when the page's last calculation failed. `checkExample` requires every report line to be quoted between the example's anchor and its link, so a failure mark that outlived the successful run would surface as a report line that the chapter does not quote. The ordered test cannot notice this, since it has no failures at all. `CalculationHistory` records whether the last calculation on a page failed, so a successful run should clear the mark.

Take an example whose first field is Ax, typed as "1.5", under the comma. In the ordered run that field goes from empty, or from an earlier example's text, to "1,5". In the new run it holds "777", then "abc", then, after the click, "1,5" again, and the result must still equal the stated one. The fields that the example does not need keep whatever the student left, which is why the 777 goes into all of them.

That leads to one sharper check inside `checkExample`. At present the loop verifies that the example's fields are visible, but not that the others are hidden. A leftover 777 displayed beside the example's data would confuse the student, and today's test would accept it. The main window is documented to show exactly the rows an operation needs, so I check that each remaining field of the page is not visible. The existing check of the visible ones stays.

To go over all the fields of a page I need the role table as a whole, while `fieldName` gives out one entry only. I turn it into `fieldNames`, which returns the page's map, and the single lookup becomes `.at(role)`. An unknown role therefore still throws, as it does now. The maps are function-local statics, so returning a reference is safe. The alternative, gathering the line edits from the window's children, would also sweep up the result fields, which do not belong to the student's input.

The third test concerns the separator. `separatorChangeRewritesTheChapter` already shows that an open chapter is rewritten, but it only reads the text and never follows an example afterwards. The new test switches to the other separator, has the chapter rewritten and then goes through the ordered run again. Because `withSeparator` reads the current setting, the expectations follow: a result written as "2.5" in the table is expected as "2,5" under the comma and as "2.5" under the period, both in the result field and in the chapter.

Calling the ordered test from this one is deliberate. It collects the marks afresh from the browser's document, and that matters because the rewrite replaces the text that the earlier positions referred to. At the end I compare `decimalSeparator()` with the separator I set, so that the run cannot quietly fall back to the system's one and pass for the wrong reason. I expect no lasting effect on later tests, since the cleanup probably restores the regional setting; `applyDecimalSeparator` exists for that purpose.

Two pieces of the existing separator test are now wanted in two places: choosing the other mark, and setting it together with the `LocaleChange` event sent to the theory window. I give each a small function and use both in the old test as well. Its final step, where the theory is closed while the separator changes, must keep the bare `setDecimalSeparator` call, because there the point is that the closed window receives no event.

What I leave alone is the direct `runExample` case with its exact error text, since that test pins the wording and the new one only needs to know that the box appeared for `abc`. Nothing in the new checks depends on particular example names or numbers, so an example added to the table later is covered in all three courses as soon as the chapter links to it. The opening comment of the file gains a sentence on these situations, because it serves as the summary of what the test promises.

@@ -2,7 +2,9 @@
 // student clicks it, runs its example in the main window: the page, the operation and the
 // fields are the example's, the result field shows the result the chapter states, the plane
 // page's note on the angle appears where the chapter quotes it, and «Показать вычисления»
-// shows the lines the chapter quotes, the conclusions under them included. No formula of the
+// shows the lines the chapter quotes, the conclusions under them included. The same holds when
+// the student reads backwards, has other numbers in the fields, has just met the error box or
+// has changed the decimal separator with the chapter open. No formula of the
 // chapter breaks across lines, and none runs past the window's right edge. The chapter's own
 // links lead to anchors that exist; any other link leaves the page as it is; the chapter is
 // written with the current decimal separator, anew when it changes. The window lies wholly
@@ -28,6 +30,7 @@
 #include <QTextFragment>
 #include <QTextLayout>
 #include <QtTest>
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -49,8 +52,8 @@
 
 namespace {
 
-// The main window's field of each role, by the form's object names.
-QString fieldName(Page page, Role role) {
+// The main window's field of each role the page has, by the form's object names.
+const std::map<Role, QString>& fieldNames(Page page) {
     using enum Role;
     static const std::map<Role, QString> space = {
         {Ax, "Edit1"}, {Ay, "Edit2"}, {Az, "Edit3"},  {Bx, "Edit4"},  {By, "Edit5"},
@@ -64,8 +67,7 @@
         {PointAz, "Edit27"}, {PointBx, "Edit28"}, {PointBy, "Edit29"}, {PointBz, "Edit30"},
         {PointCx, "Edit31"}, {PointCy, "Edit32"}, {PointCz, "Edit33"}, {Alpha, "Edit34"},
         {Beta, "Edit35"}};
-    const auto& names = page == Page::Space ? space : page == Page::Plane ? plane : measures;
-    return names.at(role);
+    return page == Page::Space ? space : page == Page::Plane ? plane : measures;
 }
 
 QString text(std::string_view s) {
@@ -75,6 +77,11 @@
 // A number of the examples' table as the program writes it now.
 QString withSeparator(std::string_view number) {
     return text(number).replace(u'.', QChar(vectors::decimalSeparator()));
+}
+
+// The decimal separator that is not the current one.
+char otherSeparator() {
+    return vectors::decimalSeparator() == ',' ? '.' : ',';
 }
 
 // How the chapter states an example's data: «a = (1,5; −2; 3)», a point «A(1; 2; 3)», «m = 4»,
@@ -151,6 +158,17 @@
     return marks;
 }
 
+// The links that run an example, in the chapter's order.
+QList<Link> linksToExamples(const ChapterMarks& marks) {
+    QList<Link> links;
+    for (const Link& link : marks.links) {
+        if (link.href.startsWith("example:")) {
+            links.append(link);
+        }
+    }
+    return links;
+}
+
 constexpr QChar wordJoiner(0x2060);
 
 // The chapter's text as a reader reads it: the formulas' no-break spaces as blanks, their word
@@ -239,6 +257,8 @@
     void cleanup();
 
     void examplesRunAsTheChapterSays();
+    void examplesRunOverTheStudentsOwnWork();
+    void examplesRunWithTheOtherSeparator();
     void everyLinkLeadsSomewhere();
     void internalLinksScrollToTheirAnchors();
     void otherLinksKeepThePage_data();
@@ -267,6 +287,11 @@
     }
     QString chapterText() const { return asRead(browser->toPlainText()); }
     void checkColours(const QPalette& palette);
+    // Clicks the example's link and checks the main window against the table and the chapter. A
+    // failed check ends this function alone: the caller asks QTest::currentTestFailed().
+    void checkExample(const ChapterMarks& marks, const Link& link);
+    // Sets the separator and tells the open theory window of the change.
+    void writeChapterWith(char separator);
 
     std::unique_ptr<vectors::ui::ProgramWindows> windows;
     TheoryWindow* theory = nullptr;
@@ -324,65 +349,115 @@
     return lines;
 }
 
+void TestTheory::checkExample(const ChapterMarks& marks, const Link& link) {
+    const QString name = link.href.mid(8);
+    const TheoryExample* example = vectors::ui::findTheoryExample(name.toStdString());
+    QVERIFY2(example, qPrintable(name));
+    const QString where = name + ": ";
+    const QString result = withSeparator(example->result);
+
+    const QString box = clickLink(browser, link);
+    QVERIFY2(box.isEmpty(), qPrintable(where + "a box: " + box));
+
+    std::vector<Role> given;
+    for (const auto& field : example->fields) {
+        given.push_back(field.first);
+    }
+    QVERIFY2(given == vectors::neededRoles(example->page, example->operation),
+             qPrintable(where + "not every needed field"));
+
+    QCOMPARE(child<QTabWidget>("PageControl1")->currentIndex(),
+             static_cast<int>(vectors::pageIndex(example->page)));
+    QVERIFY2(windows->form1().selectedOperation(example->page) == example->operation,
+             qPrintable(where + "operation"));
+    for (const auto& [role, typed] : example->fields) {
+        auto* field = child<QLineEdit>(fieldNames(example->page).at(role));
+        QVERIFY2(field->isVisible(), qPrintable(where + field->objectName()));
+        QCOMPARE(field->text(), withSeparator(typed));
+    }
+    // The page's other fields, whatever the student left in them, are out of sight.
+    for (const auto& [role, fieldName] : fieldNames(example->page)) {
+        if (std::ranges::find(given, role) == given.end()) {
+            QVERIFY2(!child<QLineEdit>(fieldName)->isVisible(),
+                     qPrintable(where + fieldName + " shown"));
+        }
+    }
+    const QString shown = resultOf(example->page);
+    QVERIFY2(shown == result, qPrintable(where + shown + " ≠ " + result));
+
+    // The example's text runs from its anchor to its link.
+    QVERIFY2(marks.anchors.contains(name), qPrintable(where + "no anchor"));
+    const QString stated = textBetween(browser->document(), marks.anchors[name], link.position);
+    QVERIFY2(stated.contains(result), qPrintable(where + "result not stated"));
+    for (const QString& data : statedData(*example)) {
+        QVERIFY2(stated.contains(data), qPrintable(where + data + " not stated"));
+    }
+    // The plane page's note under its result field, where it appears, is quoted too; where
+    // the text quotes a note, it appears.
+    const auto* note = child<QLabel>("PlaneAngleHint");
+    const QString noteStart = QStringLiteral("Угол не согласуется с координатами");
+    if (note->isVisible()) {
+        QVERIFY2(stated.contains("«" + note->text() + "»"),
+                 qPrintable(where + "note not quoted: " + note->text()));
+    } else {
+        QVERIFY2(!stated.contains("«" + noteStart), qPrintable(where + "no note shown"));
+    }
+    for (const QString& line : reportOf(example->page)) {
+        QVERIFY2(stated.contains(line), qPrintable(where + "report line not quoted: " + line));
+    }
+}
+
 void TestTheory::examplesRunAsTheChapterSays() {
     // In the chapter's order, one after another in the same windows, as a student reads on.
     const ChapterMarks marks = marksOf(browser->document());
-    int followed = 0;
-    for (const Link& link : marks.links) {
-        if (!link.href.startsWith("example:")) {
-            continue;
-        }
-        const QString name = link.href.mid(8);
-        const TheoryExample* example = vectors::ui::findTheoryExample(name.toStdString());
-        QVERIFY2(example, qPrintable(name));
-        const QString where = name + ": ";
-        const QString result = withSeparator(example->result);
-
-        const QString box = clickLink(browser, link);
-        QVERIFY2(box.isEmpty(), qPrintable(where + "a box: " + box));
-        ++followed;
-
-        std::vector<Role> given;
-        for (const auto& field : example->fields) {
-            given.push_back(field.first);
-        }
-        QVERIFY2(given == vectors::neededRoles(example->page, example->operation),
-                 qPrintable(where + "not every needed field"));
-
-        QCOMPARE(child<QTabWidget>("PageControl1")->currentIndex(),
-                 static_cast<int>(vectors::pageIndex(example->page)));
-        QVERIFY2(windows->form1().selectedOperation(example->page) == example->operation,
-                 qPrintable(where + "operation"));
-        for (const auto& [role, typed] : example->fields) {
-            auto* field = child<QLineEdit>(fieldName(example->page, role));
-            QVERIFY2(field->isVisible(), qPrintable(where + field->objectName()));
-            QCOMPARE(field->text(), withSeparator(typed));
-        }
-        const QString shown = resultOf(example->page);
-        QVERIFY2(shown == result, qPrintable(where + shown + " ≠ " + result));
-
-        // The example's text runs from its anchor to its link.
-        QVERIFY2(marks.anchors.contains(name), qPrintable(where + "no anchor"));
-        const QString stated = textBetween(browser->document(), marks.anchors[name], link.position);
-        QVERIFY2(stated.contains(result), qPrintable(where + "result not stated"));
-        for (const QString& data : statedData(*example)) {
-            QVERIFY2(stated.contains(data), qPrintable(where + data + " not stated"));
-        }
-        // The plane page's note under its result field, where it appears, is quoted too; where
-        // the text quotes a note, it appears.
-        const auto* note = child<QLabel>("PlaneAngleHint");
-        const QString noteStart = QStringLiteral("Угол не согласуется с координатами");
-        if (note->isVisible()) {
-            QVERIFY2(stated.contains("«" + note->text() + "»"),
-                     qPrintable(where + "note not quoted: " + note->text()));
-        } else {
-            QVERIFY2(!stated.contains("«" + noteStart), qPrintable(where + "no note shown"));
-        }
-        for (const QString& line : reportOf(example->page)) {
-            QVERIFY2(stated.contains(line), qPrintable(where + "report line not quoted: " + line));
-        }
-    }
-    QCOMPARE(followed, static_cast<int>(vectors::ui::theoryExamples().size()));
+    const QList<Link> links = linksToExamples(marks);
+    QCOMPARE(links.size(), static_cast<qsizetype>(vectors::ui::theoryExamples().size()));
+    for (const Link& link : links) {
+        checkExample(marks, link);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+    }
+}
+
+void TestTheory::examplesRunOverTheStudentsOwnWork() {
+    // From the last example to the first. Before each one the student has other numbers in every
+    // field of its page, and the last calculation there has ended in the error box.
+    const ChapterMarks marks = marksOf(browser->document());
+    const QList<Link> links = linksToExamples(marks);
+    QCOMPARE(links.size(), static_cast<qsizetype>(vectors::ui::theoryExamples().size()));
+    for (auto link = links.crbegin(); link != links.crend(); ++link) {
+        const TheoryExample* example =
+            vectors::ui::findTheoryExample(link->href.mid(8).toStdString());
+        QVERIFY2(example, qPrintable(link->href));
+        for (const auto& [role, fieldName] : fieldNames(example->page)) {
+            child<QLineEdit>(fieldName)->setText("777");
+        }
+        vectors::InputTexts texts = vectors::ui::typedTexts(*example);
+        texts.set(example->fields.front().first, "abc");
+        const SeenBox box = expectMessageBox(
+            [&] { windows->form1().runExample(example->page, example->operation, texts); });
+        QVERIFY2(box.text.contains("abc"), qPrintable(link->href + ": " + box.text));
+
+        checkExample(marks, *link);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+    }
+}
+
+void TestTheory::examplesRunWithTheOtherSeparator() {
+    // The separator changes with the theory open, and the student reads on.
+    const char other = otherSeparator();
+    writeChapterWith(other);
+    examplesRunAsTheChapterSays();
+    QCOMPARE(vectors::decimalSeparator(), other);
+}
+
+void TestTheory::writeChapterWith(char separator) {
+    vectors::setDecimalSeparator(separator);
+    QEvent change(QEvent::LocaleChange);
+    QCoreApplication::sendEvent(theory, &change);
 }
 
 void TestTheory::everyLinkLeadsSomewhere() {
@@ -466,7 +541,7 @@
 
 void TestTheory::separatorChangeRewritesTheChapter() {
     const char system = vectors::decimalSeparator();
-    const char other = system == ',' ? '.' : ',';
+    const char other = otherSeparator();
     // Every stated result and a number of the text, with this separator and no other mark.
     const auto writtenWith = [this](char separator) {
         const QString chapter = chapterText();
@@ -486,9 +561,7 @@
     const int place = browser->verticalScrollBar()->value();
     QVERIFY(place > 0);
 
-    vectors::setDecimalSeparator(other);
-    QEvent change(QEvent::LocaleChange);
-    QCoreApplication::sendEvent(theory, &change);
+    writeChapterWith(other);
     QVERIFY(writtenWith(other));
     QCOMPARE(browser->verticalScrollBar()->value(), place);
 
